When the heap is completely exhausted, the program cannot deliver its own out-of-memory error. Putting the message together needs memory too, and that request goes through the same checked allocation and fails in the same way, so the run can recurse until the stack overflows instead of ending cleanly. Please make a failed checked allocation or reallocation still end with the usual message, naming the size that was originally asked for, even when no heap is left. If the message still cannot be built, end the process with status 5 and a short fixed out-of-memory text on standard error.

CheckedAlloc calls std::malloc and, on a null result, calls FatalError with the size. FatalError builds its text as a std::string by concatenation and only then throws FatalFailure. The comment at the top says that operator new goes through CheckedAlloc as well, so those strings come from the very heap that has just failed. If the heap cannot serve them, CheckedAlloc fails again inside FatalError and calls FatalError again, and the throw is never reached.

Take CheckedAlloc(64) with nothing left in the heap. Today the message about 64 bytes needs a string that is probably too long for the small-string buffer, so operator new asks for a few dozen bytes and gets null. A second FatalError starts for that smaller size, then a third, until the stack overflows. The user sees a crash and no message. With the new lines, the nested request is recognised as belonging to a message and is served after the reserve is released, so FatalFailure carries "out of memory (cannot allocate 64 bytes)".

Formatting into a stack buffer looks simpler, but it does not solve the problem, because FatalFailure holds a std::string and the text must end up on the heap anyway. Changing that type would reach every place that catches it. Setting memory aside at startup keeps the type and the throw as they are. I use 16 KiB, which is ample for a few copies of a message this short and negligible for the process.

The other question is when to release the reserve. Freeing it at every failed allocation would waste it on requests that are merely too large. CheckedAlloc(SIZE_MAX) on a healthy 64-bit heap fails today with "cannot allocate 18446744073709551615 bytes", and its message strings allocate without trouble. It should keep that text and leave the reserve alone. So a thread-local flag, reporting, is set while OutOfMemory runs FatalError, and only an allocation that fails while the flag is set touches the reserve. The outer request therefore also stays the one that is named in the message.

FatalError leaves by throwing, so the flag has to be cleared during unwinding; a small scope object in OutOfMemory does that in its destructor. The flag is per thread because builds may run on several threads, and one thread's report must not change how another thread's ordinary allocation fails. The reserve itself is shared, so it is an atomic pointer taken with exchange: two threads that fail together cannot free it twice. The second one gets null, frees nothing, and simply tries malloc again, which may well succeed from what the first one gave back.

That retry can still fail, for instance when other threads use up the released memory first. Going back into FatalError would bring the recursion back, so AllocForMessage then writes a fixed text with std::fputs and calls exit_routine(5), the status that a fatal error is documented to end with. This path skips FatalFailure, so messages still held by keeping consoles are lost, which I accept as a last resort. The routine must not return by its contract; std::abort stands behind it so that a null block can never reach operator new's caller.

CheckedRealloc has the same weakness at its first step, since its failure also goes to FatalError. It now goes through OutOfMemory with the word "reallocate", so its wording stays the same. It needs no reserve handling of its own, because the message is built with strings, which allocate through operator new. The zero-byte rule also holds: CheckedAlloc(0) still asks malloc for 1 byte, while a failure would still report 0. The opening comment promises the same message always, so it has to mention the reserve and the fixed text.

A test should pin down that an impossible size still throws FatalFailure with the exact current text for both functions, and that doing so twice in a row works, which shows that the flag is cleared. The exhausted heap is best tested in a child process with a limited address space that is filled with malloc before CheckedAlloc is called. That test should expect the size of the original request in the message.

@@ -1,6 +1,8 @@
 // Fatal errors, checked memory and the console of a build. Every allocation
 // of the program, operator new included, goes through CheckedAlloc, so
-// running out of memory always ends with the same message.
+// running out of memory ends with the same message everywhere. A reserve is
+// kept for building that message; if even that is not enough, a fixed text
+// takes its place.
 #include "base/base.h"
 
 #include <cstdarg>
@@ -35,11 +37,43 @@
 
 const char kSpinner[] = "/-\\|";
 
+// Set aside at startup and given back to the heap when an out-of-memory
+// message cannot be built without it.
+constexpr size_t kReserveSize = 16 * 1024;
+std::atomic<void*> reserve{std::malloc(kReserveSize)};
+
+// Whether this thread is building an out-of-memory message.
+thread_local bool reporting = false;
+
+// Ends the build with the out-of-memory message for a request of size bytes.
+[[noreturn]] void OutOfMemory(const char* request, size_t size) {
+  // FatalError leaves by throwing, so a destructor clears the flag.
+  struct ReportingScope {
+    ReportingScope() { reporting = true; }
+    ~ReportingScope() { reporting = false; }
+  } scope;
+  FatalError("out of memory (cannot %s %zu bytes)", request, size);
+}
+
+// Memory for the message itself, after the heap has refused it once. Another
+// FatalError would only need more memory, so a second refusal ends the process.
+void* AllocForMessage(size_t size) {
+  std::free(reserve.exchange(nullptr));
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    std::fputs("\nProgram Error: *** out of memory ***\n", stderr);
+    exit_routine(5);
+    std::abort();  // the routine must not return
+  }
+  return block;
+}
+
 }  // namespace
 
 void FatalError(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // These strings allocate too; see AllocForMessage for when memory is out.
   std::string text = "\nProgram Error: *** " + FormatText(format, args) + " ***\n";
   va_end(args);
   throw FatalFailure{std::move(text)};
@@ -47,14 +81,16 @@
 
 void* CheckedAlloc(size_t size) {
   // A zero-byte request must still yield a usable block.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) FatalError("out of memory (cannot allocate %zu bytes)", size);
+  const size_t bytes = size == 0 ? 1 : size;
+  void* block = std::malloc(bytes);
+  if (block == nullptr && reporting) block = AllocForMessage(bytes);
+  if (block == nullptr) OutOfMemory("allocate", size);
   return block;
 }
 
 void* CheckedRealloc(void* block, size_t size) {
   void* moved = std::realloc(block, size == 0 ? 1 : size);
-  if (moved == nullptr) FatalError("out of memory (cannot reallocate %zu bytes)", size);
+  if (moved == nullptr) OutOfMemory("reallocate", size);
   return moved;
 }
 
